When rows_with_content leaves out a long run of flat rows between two pieces of content, it never checks that the rows it brings together look alike. On a background that shades slowly from top to bottom, each row matches its neighbour, yet the two ends of the run can differ a lot. The shortened copy then has a hard edge that the source does not have, and text detection may react to it. Joined rows should match within the existing tolerance, also after alignment, while long gradients are still shortened. Evenly coloured pages must give the same spans as today.

rows_with_content compares each row only with the one directly above it. As long as same_row holds for each such pair, the run grows, and once it reaches `shortest` rows its middle is cut out with a margin kept on each side that touches content. For an even background this is right, because every row in the run is as good as any other.

The weakness is that same_row is not transitive. FLAT_TOLERANCE allows a difference of 8 per value between neighbours, and its comment names a gentle gradient as something that should pass. Over hundreds of rows these small differences add up. The cut then places row `to` directly below row `from - 1`, and nothing compares those two rows. The result is a sharp horizontal step that exists only in the copy, which is exactly the kind of contrast the detector looks for.

Take a width of 100, so margin is 4 and `shortest` is 12. Rows 10 to 209 are flat between two blocks of content, starting at 255 and getting darker by 0.5 per row. The present code makes one cut, [14, 206), which leaves out 192 rows. Row 13 has the value 253.5 and row 206 has 157, so the copy gets a step of 96.5 from one row to the next.

The simplest cure is to drop any cut whose two sides differ, but then a page with a shaded background gains nothing from this code. Lowering FLAT_TOLERANCE does not help either: a slower gradient still accumulates, and JPEG noise starts to break up runs that really are flat. Comparing each row with the first row of its run would change how runs are found, and it would also affect runs at the top and bottom of the image, where no two rows are brought together. I therefore leave run detection alone and check the place where the rows meet.

If the two sides of the cut match, or the cut touches the image's edge, it stays whole as it is now. Otherwise I walk down the run and end each piece at the last row that still matches the row above the piece. A piece is left out only if it has at least `margin` rows, and `margin` rows are skipped before the next one starts, so that the gradient in the copy stays gradual instead of becoming a staircase of single rows. In the example the first piece is [14, 29): row 29 has the value 245.5, which is 8 away from row 13 and still counts as the same. The next piece starts at row 33. Ten pieces of 15 rows come out, 150 rows instead of 192, and each join differs by at most 8.

I try the whole cut first for two reasons. It keeps today's result for an even page at the price of one more row comparison, and a single noisy row in the middle of a run cannot split a cut whose ends agree. The walk compares each row of the run at most about once, so a gradient does not make the function quadratic.

Alignment needs the same care, because giving rows back moves the edge of a cut and brings a different pair of rows together. I keep the present preference, which returns rows above the cut. If that pair does not match, I return them below the cut instead, one at a time, until a pair does. For a piece of a gradient this always succeeds at the latest when all rows go below, since the walk has already compared each possible lower row with the row above the piece. A whole cut whose middle wanders may have no matching position; that cut is dropped, and the earlier cuts settle what remains of the remainder. This loses some speed but never adds a false edge.

For that, cut_rows has to follow the cuts as they shrink or disappear, rather than being reduced to a remainder once. The test for an image of nothing but flat rows relies on the total before any rows are given back, so it must run before the alignment loop. Otherwise a blank image whose height is not a multiple of `align` would keep only a few rows instead of all of them. The total left out is never larger than today, and source_row needs no change because it accepts any number of spans.

A test should pin down the gradient above, checking that the last row of each span and the first row of the next differ by at most 8, once with an `align` of 1 and once with a larger one. With 32, the 150 rows shrink to 128: the last piece is returned in full, and the one before it becomes [173, 181). A second test should use a background that darkens and then recovers, where the ends match but the middle does not. An evenly coloured page should keep its present spans.

@@ -21,6 +21,29 @@
   int from, to;  // rows [from, to) left out
 };
 
+// The image's rows, `values` numbers each.
+struct Rows {
+  const float* pixels;
+  int height;
+  std::size_t values;
+
+  const float* at(int y) const { return pixels + y * values; }
+  bool same(int a, int b) const { return same_row(at(a), at(b), values); }
+  // Whether the rows a cut brings together match; a cut at the image's edge joins nothing.
+  bool joins(const Cut& c) const { return c.from == 0 || c.to == height || same(c.from - 1, c.to); }
+};
+
+// Cuts a run that drifts too far for one cut, such as a long gradient: each piece ends while the
+// rows it brings together still match, and a margin of rows stays between two pieces.
+void cut_in_pieces(const Rows& rows, const Cut& whole, int margin, std::vector<Cut>& cuts) {
+  for (int from = whole.from; from < whole.to;) {
+    int to = from;
+    while (to < whole.to && rows.same(from - 1, to + 1)) ++to;
+    if (to - from >= margin) cuts.push_back({from, to});
+    from = to + margin;
+  }
+}
+
 }  // namespace
 
 std::vector<RowSpan> rows_with_content(const std::vector<float>& pixels, int width, int height, int align) {
@@ -32,35 +55,46 @@
   // like the text itself (about a line's height, and three of them).
   const int margin = std::max(4, static_cast<int>(std::lround(width * 0.03)));
   const int shortest = 3 * margin;
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  const auto row = [&](int y) { return pixels.data() + y * stride; };
+  const Rows rows{pixels.data(), height, static_cast<std::size_t>(width) * 3};
   std::vector<Cut> cuts;
   int y = 1;
   while (y < height) {
-    if (!same_row(row(y), row(y - 1), stride)) {
+    if (!rows.same(y, y - 1)) {
       ++y;
       continue;
     }
     const int first = y - 1;
-    while (y < height && same_row(row(y), row(y - 1), stride)) ++y;
+    while (y < height && rows.same(y, y - 1)) ++y;
     if (y - first < shortest) continue;  // rows [first, y) are flat
     // A margin on each side that touches content; the image's own edges need none.
     const Cut cut{first == 0 ? 0 : first + margin, y == height ? height : y - margin};
-    if (cut.to - cut.from >= margin) cuts.push_back(cut);
+    if (cut.to - cut.from < margin) continue;
+    if (rows.joins(cut)) cuts.push_back(cut);
+    else cut_in_pieces(rows, cut, margin, cuts);
   }
-  // The copy's height stays a multiple of `align`: the last cuts give rows back.
   int cut_rows = 0;
   for (const Cut& c : cuts) cut_rows += c.to - c.from;
-  for (int excess = cut_rows % align; excess > 0 && !cuts.empty();) {
+  if (cut_rows >= height) cuts.clear();  // nothing but flat rows: keep them all
+  // The copy's height stays a multiple of `align`: the last cuts give rows back.
+  while (!cuts.empty() && cut_rows % align != 0) {
     Cut& c = cuts.back();
-    const int back = std::min(excess, c.to - c.from);
+    const int back = std::min(cut_rows % align, c.to - c.from);
+    const int top = c.from;
     // Rows go back on the content side: below a top cut, above the others.
     if (c.from == 0) c.to -= back;
     else c.from += back;
-    excess -= back;
-    if (c.from == c.to) cuts.pop_back();
+    // Where that joins rows that differ, they go back below the cut instead, one by one.
+    while (!rows.joins(c) && c.from > top) {
+      --c.from;
+      --c.to;
+    }
+    cut_rows -= back;
+    // A cut that is used up, or that no longer joins matching rows, goes altogether.
+    if (c.from == c.to || !rows.joins(c)) {
+      cut_rows -= c.to - c.from;
+      cuts.pop_back();
+    }
   }
-  if (cut_rows >= height) cuts.clear();  // nothing but flat rows: keep them all
   std::vector<RowSpan> spans;
   int from = 0, to = 0;
   for (const Cut& c : cuts) {
